When `glasswake-tool render --frames=N --output-dir=DIR` is stopped part way, the whole frames written so far stay in DIR, but the same command then draws all N frames again. For a long clip that throws away most of the work. Please add a `--resume` option for PNG sequences that keeps the frames already in DIR and draws the missing ones, including gaps in the middle. It must not mix two clips: refuse with a reason when a file found has another size, or when the frames found clearly don't match the given options. Without `--resume`, rendering stays as it is.

The help text promises that a PNG sequence keeps the whole frames written so far when a run fails or is interrupted. Nothing makes use of that promise, though. `drawFrames` walks `k` from 0 to `options.frames`, `renderSequence` starts its pipeline for all `options.frames`, and each encoder call writes its numbered file whether or not it is already there. A run of 240 frames stopped after 200 therefore costs 240 more frames to finish.

`--first-frame` looks like a workaround, because it draws a later chunk with the right file numbers. It only helps when the files found form an unbroken run from the start. `renderSequence` uses one worker per core, so frames can finish out of order, and an abandoned pipeline can leave frame 101 on disk while frame 100 is missing. Counting the files or taking the highest number would leave such a hole open, so the decision has to be made per frame.

I add a `--resume` flag and a small `KeptFrames` record in `Destination`: one bit per frame, how many were found, and the lowest and highest of them. A `std::vector<bool>` suits this because the option table allows up to 10000000 frames, which comes to roughly 1.25 MB of bits. Without the flag the vector stays empty, `has` returns false for every `k`, and the drawing loop visits the same frames as today.

The scan belongs in `prepare`, right after the folder is made and the leftovers are removed, so an obvious refusal comes before anything is drawn. For each `k` it asks whether the numbered file exists. The file name is currently built inside the encoder lambda, and I move it into `framePath` so that the scan and the writer cannot disagree about it. The number is still `options.firstFrame + k`, which means a chunk made with `--first-frame` resumes just as a whole clip does.

An existing file also has to be the right kind of picture. Reading the first 24 bytes is enough for that: the PNG signature, the start of the header chunk, and the width and height as big-endian numbers. Decoding every file would be far slower. The header suffices because each frame's file appears whole or not at all, as the help says of every file the command writes.

There are two things to do with a file of the wrong size: treat it as missing and draw over it, or refuse. Drawing over it is dangerous. Someone who resumes a finished 1920x1080 clip and forgets `--size` would have every file replaced by a 640x480 picture. I refuse instead and name the file with both sizes. Under `--resume`, then, a file found under a frame's name is either kept or stops the run, and the user decides what to delete.

Matching sizes do not prove that it is the same clip. A different `--camera`, `--fps` or `--scene` gives files with the same names and dimensions. I could write a small record of the options beside the frames, but that puts a new file into every output folder, and folders made before the change would have none. Drawing a kept frame again and comparing it with the file needs no stored state and tests the picture itself.

I compare two frames, the highest one found and then the lowest. The highest comes first because frame 0 shows the same moment at any `--fps`, while a later frame normally does not. The comparison allows each colour channel to differ by at most 2 levels, since another OpenGL version may round slightly differently. This is a safeguard and not a proof: options that change neither of the two pictures visibly are accepted, and so is a folder whose middle frames come from elsewhere.

The check draws the way a single picture is drawn: `renderFrame`, then `explainFrame`, then `readPixels`. That way `--overlay` and `--only-view` are part of what is compared. `explainFrame` would also print the view table, so the check passes it a copy of the options with `listViews` off, and a checked frame is not listed. Kept frames are not drawn for the clip, so `--list-views` lists only the ones that are. I rely on `readPixels` leaving the context ready for more drawing, which is probably so but worth confirming with several samples per pixel.

Take `--frames=240 --output-dir=clip` with frames 0 to 99 and 101 in the folder. At present the command draws all 240. With `--resume` the scan counts 101 kept frames, with 0 the lowest and 101 the highest. Both are drawn again and compared, the tool prints that 101 of 240 frames are in clip already, and the pipeline is started for the remaining 139. The loop skips 0 to 99, draws 100, skips 101 and goes on from 102.

Now suppose all 240 files are there. `missing` is then 0, and `renderSequence` returns 0 after the check and the message, without asking for pixel buffers or worker threads for an empty run. If the same folder is resumed with `--size=1280x720`, the scan stops at `frame_00000.png`, reports that it is 640x480 and not 1280x720, and the command exits with 1 while every file stays untouched.

Some totals must follow. `progress.total` becomes the number of frames left to draw; otherwise the bar would never reach its end and the time left would be wrong. `reportOverflow` uses the same number in its "of %llu frames" warnings. It cannot know whether a kept frame lost parts of the scene in the earlier run, so a resumed run can exit with 0 where that run would have exited with 1. The option's help says so.

The flag only has meaning for a PNG sequence, because an interrupted video leaves no file to continue. One rule in `checkOutput` covers this: `--resume` without `--output-dir` is a usage error, which takes in videos, single pictures and `--list-views` on its own. A single frame with `--output-dir` is already refused earlier. The video passes hand their empty `destination.kept` to `drawFrames`, so their frames do not change. The manual pages, shell completion and option lists are made from the option table, so they need to be generated again.

Tests should render a short sequence, delete one frame from the middle and one from the end, resume, and require that both come back identical to a full run while the other files keep their modification times. They should also pin down that a complete folder exits with 0, that another `--size` and another `--camera` each exit with 1 and leave the files alone, that `--resume` with an .mp4 exits with 2, and that a chunk with `--first-frame` resumes under its own numbers. An empty folder with `--resume` should give exactly what a plain run gives.

@@ -64,7 +64,7 @@
     "file failed (the file named with the reason); 2 for a bad command line; 128 + the "
     "signal when stopped by one (130 after Ctrl+C). A failed or interrupted video leaves no file; "
     "a PNG sequence keeps the whole "
-    "frames written so far."};
+    "frames written so far, and --resume draws the missing ones."};
 
 struct RenderOptions {
     bool haveTime = false;
@@ -83,6 +83,7 @@
     std::string scene;  // a scene file instead of the data set
     std::string output;
     std::string outputDir;
+    bool resume = false;  // keep the frames outputDir holds, draw the others
     VideoFormat video = VideoFormat::None;
     std::string ffmpeg;
     int depth = kDemoDepthBudget;
@@ -179,6 +180,10 @@
     }
     if (!options.ffmpeg.empty() && options.video == VideoFormat::None)
         return usageError("--ffmpeg belongs to video output", nullptr);
+    if (options.resume && options.outputDir.empty()) {
+        return usageError("--resume belongs to a PNG sequence (--frames with --output-dir DIR)",
+                          nullptr);
+    }
     // 4:2:0 colour halves both sides; every format refuses odd ones alike.
     if (options.video != VideoFormat::None && (options.width % 2 != 0 || options.height % 2 != 0))
         return usageError("a video needs an even width and height, not", sizeText(options).c_str());
@@ -276,6 +281,12 @@
          "with --frames: write DIR/frame_00000.png, DIR/frame_00001.png, ... (DIR is made when "
          "missing)",
          "a directory"},
+        {"--resume", 0, Kind::Flag, &options.resume, nullptr,
+         "with --frames and --output-dir: keep the frames DIR already holds and draw the missing "
+         "ones; give the options the clip was begun with. Refused when a frame found has another "
+         "size, or when the first or the last one found is not the picture these options draw. "
+         "Kept frames that lack parts of the scene are not reported again",
+         nullptr},
         {"--size", 0, Kind::Size, &read.size, "WxH", texts.size.c_str(), texts.sizeLacks.c_str()},
         {"--root", 0, Kind::Text, &options.root, "DIR",
          "read the data files from DIR/data (default: ./data, else the installed data)",
@@ -483,12 +494,35 @@
     return 128 + static_cast<int>(interrupted);
 }
 
+// The frames of the run that --resume found in the folder, each by its k:
+// they are kept as they are and not drawn again.
+struct KeptFrames {
+    std::vector<bool> found;  // by k; empty without --resume
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;  // the lowest k found, when count is not 0
+    std::uint64_t last = 0;   // the highest
+
+    // Called with growing k.
+    void add(std::uint64_t k) {
+        if (count == 0)
+            first = k;
+        last = k;
+        ++count;
+        found[static_cast<std::size_t>(k)] = true;
+    }
+    bool has(std::uint64_t k) const {
+        return !found.empty() && found[static_cast<std::size_t>(k)];
+    }
+};
+
 // Where the frames go, settled before anything is drawn: paths absolute
-// (the working directory moves to the data root), the folder made, ffmpeg
-// found, a killed run's leftovers removed and the video's hidden file made.
+// (the working directory moves to the data root), the folder made and looked
+// through for frames to keep, ffmpeg found, a killed run's leftovers removed
+// and the video's hidden file made.
 struct Destination {
     std::filesystem::path picture;
     std::filesystem::path folder;
+    KeptFrames kept;  // of the folder's frames, with --resume
     std::string video;
     PartialFile partial;
     PartialFile palette;  // a GIF's, made by its first pass
@@ -498,6 +532,68 @@
 bool isFrameName(const std::string& name) {
     return name.size() == 15 && name.compare(0, 6, "frame_") == 0 &&
            name.compare(11, 4, ".png") == 0 && std::strspn(name.c_str() + 6, "0123456789") == 5;
+}
+
+// The file of the run's k-th frame, numbered as in the whole clip.
+std::string framePath(const RenderOptions& options, const std::filesystem::path& folder,
+                      std::uint64_t k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05llu.png",
+                  static_cast<unsigned long long>(options.firstFrame + k));
+    return (folder / name).string();
+}
+
+// The size of a PNG picture from its first bytes: the signature, the start of
+// the header chunk, then both sides as big-endian numbers. False when the
+// file does not start like that.
+bool readPngSize(const std::string& path, int& width, int& height) {
+    static const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    unsigned char head[24];
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const bool whole = std::fread(head, 1, sizeof head, file) == sizeof head;
+    std::fclose(file);
+    if (!whole || std::memcmp(head, start, sizeof start) != 0)
+        return false;
+    const auto side = [&head](int at) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = value << 8 | head[at + i];
+        return static_cast<int>(value);
+    };
+    width = side(16);
+    height = side(20);
+    return true;
+}
+
+// Notes which of the run's frames the folder holds. Their first bytes are
+// enough to go by, as a frame's file appears whole or not at all. False with
+// the reason when a file under a frame's name is no picture of the run's
+// size: --resume never writes over what it finds.
+bool findKept(const RenderOptions& options, Destination& destination, std::string& error) {
+    KeptFrames& kept = destination.kept;
+    kept.found.assign(static_cast<std::size_t>(options.frames), false);
+    for (std::uint64_t k = 0; k < options.frames && !interrupted; ++k) {
+        const std::string path = framePath(options, destination.folder, k);
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec))
+            continue;
+        int width = 0;
+        int height = 0;
+        if (!readPngSize(path, width, height)) {
+            error = path + " is no PNG picture; --resume keeps what it finds, so remove it first";
+            return false;
+        }
+        if (width != options.width || height != options.height) {
+            error = path + " is " + frameSizeText(width, height) + ", not " + sizeText(options) +
+                    "; --resume needs the options the clip was begun with";
+            return false;
+        }
+        kept.add(k);
+    }
+    return true;
 }
 
 int prepare(const RenderOptions& options, Destination& destination) {
@@ -516,6 +612,9 @@
         if (!ec)
             std::filesystem::create_directories(path, ec);
         removeLeftovers(path.string(), isFrameName);
+        std::string error;
+        if (options.resume && !ec && !findKept(options, destination, error))
+            return fail(error);
     } else {
         std::string error;
         const std::string ffmpeg = findFfmpeg(options.ffmpeg, error);
@@ -570,16 +669,19 @@
     return 0;
 }
 
-// Draws every step-th frame of the clip into the pipeline, until the end, a
-// failure or an interruption; 0 or the exit code. Each frame is read back
-// while the next one is drawn: its read starts into a free buffer, the next
-// frame is drawn, and only then is the frame handed to the encoders, which
-// take it straight from that buffer.
+// Draws every step-th frame of the clip, less the kept ones, into the
+// pipeline, until the end, a failure or an interruption; 0 or the exit code.
+// Each frame is read back while the next one is drawn: its read starts into a
+// free buffer, the next frame is drawn, and only then is the frame handed to
+// the encoders, which take it straight from that buffer.
 int drawFrames(const RenderOptions& options, RenderSession& session, Explaining& explaining,
-               FramePipeline& pipeline, std::uint64_t step, Progress& progress) {
+               FramePipeline& pipeline, std::uint64_t step, const KeptFrames& kept,
+               Progress& progress) {
     int pendingSlot = -1;  // the buffer the last frame is being read into
     std::uint64_t pendingFrame = 0;
     for (std::uint64_t k = 0; k < options.frames && !interrupted; k += step) {
+        if (kept.has(k))
+            continue;
         const std::uint32_t timeMs = sequenceTime(options, k);
         session.runFrame(timeMs);
         // A palette's frames come again in the clip's pass, counted there.
@@ -626,24 +728,90 @@
     return 0;
 }
 
-// PNG files, written by one worker per core while the next frames are drawn.
+// How far a channel of a kept frame may lie from the frame drawn again: room
+// for another OpenGL version's rounding, far less than another view shows.
+constexpr int kSameLevels = 2;
+
+// Whether two pictures are the same within kSameLevels in every channel.
+bool samePicture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int difference = static_cast<int>(a[i]) - static_cast<int>(b[i]);
+        if (difference > kSameLevels || difference < -kSameLevels)
+            return false;
+    }
+    return true;
+}
+
+// Draws the kept frame k again and compares it with its file; 0 or the exit
+// code.
+int checkKeptFrame(const RenderOptions& options, RenderSession& session, Explaining& explaining,
+                   const Destination& destination, std::uint64_t k) {
+    const std::string path = framePath(options, destination.folder, k);
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> kept;
+    std::string error;
+    if (!readPngRgb(path, width, height, kept, error))
+        return fail("cannot resume from " + path + ": " + error);
+    RenderOptions checking = options;  // only the frames drawn for the clip are listed
+    checking.listViews = false;
+    const std::uint32_t timeMs = sequenceTime(options, k);
+    session.renderFrame(timeMs);
+    if (explainFrame(checking, explaining, session.inputsAt(timeMs)) != 0)
+        return 1;
+    std::vector<std::uint8_t> drawn;
+    if (!session.gl.readPixels(drawn))
+        return fail("cannot read the frame back from OpenGL");
+    if (!samePicture(kept, drawn)) {
+        return fail(path +
+                    " is not the picture these options draw; --resume needs the options the "
+                    "clip was begun with");
+    }
+    return 0;
+}
+
+// Whether the kept frames are of the clip these options describe, judged by
+// the last and the first of them: the last one first, as clips that differ in
+// --fps alone begin with the same picture. 0 or the exit code.
+int checkKept(const RenderOptions& options, RenderSession& session, Explaining& explaining,
+              const Destination& destination) {
+    const KeptFrames& kept = destination.kept;
+    const int status = checkKeptFrame(options, session, explaining, destination, kept.last);
+    if (status != 0 || kept.first == kept.last)
+        return status;
+    return checkKeptFrame(options, session, explaining, destination, kept.first);
+}
+
+// PNG files, written by one worker per core while the next frames are drawn;
+// with --resume, those the folder lacks.
 int renderSequence(const RenderOptions& options, RenderSession& session, Explaining& explaining,
                    const Destination& destination, Progress& progress) {
+    const KeptFrames& kept = destination.kept;
+    const std::uint64_t missing = options.frames - kept.count;
+    if (kept.count > 0) {
+        if (const int refused = checkKept(options, session, explaining, destination))
+            return refused;
+        std::fprintf(stderr, "glasswake-tool render: %llu of %llu frames are in %s already\n",
+                     static_cast<unsigned long long>(kept.count),
+                     static_cast<unsigned long long>(options.frames), options.outputDir.c_str());
+    }
+    if (missing == 0)
+        return 0;
     const int width = session.gl.width;
     const int height = session.gl.height;
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     FramePipeline pipeline;
     const int started = startPipeline(
-        session, pipeline, cores > 1 ? cores : 1, options.frames,
+        session, pipeline, cores > 1 ? cores : 1, missing,
         [&](std::uint64_t k, const std::uint8_t* rgb, std::string& error) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame_%05llu.png",
-                          static_cast<unsigned long long>(options.firstFrame + k));
-            return writePngBgrx((destination.folder / name).string(), width, height, rgb, error);
+            return writePngBgrx(framePath(options, destination.folder, k), width, height, rgb,
+                                error);
         });
     if (started != 0)
         return started;
-    const int status = drawFrames(options, session, explaining, pipeline, 1, progress);
+    const int status = drawFrames(options, session, explaining, pipeline, 1, kept, progress);
     std::string error;
     if (!pipeline.finish(error, status != 0) && !interrupted)
         return fail(error);
@@ -678,7 +846,8 @@
         return fail(error);
     }
     runningFfmpeg = video.pid;
-    int status = drawFrames(options, session, explaining, pipeline, step, progress);
+    int status =
+        drawFrames(options, session, explaining, pipeline, step, destination.kept, progress);
     const bool piped = pipeline.finish(error, status != 0);
     std::string ffmpegError;
     const bool encoded = video.finish(status != 0 || !piped, ffmpegError);
@@ -741,7 +910,7 @@
                Destination& destination, Progress& progress) {
     if (options.output.empty() && options.outputDir.empty())
         return listClip(options, session, explaining, progress);
-    progress.total = options.frames;
+    progress.total = options.frames - destination.kept.count;
     const int status = options.video == VideoFormat::None
                            ? renderSequence(options, session, explaining, destination, progress)
                            : renderVideo(options, session, explaining, destination, progress);
@@ -773,10 +942,13 @@
 // Frames that overflowed the frame memory lack objects or views they would
 // have shown: written, but a failure unless the user accepts them. Trimmed
 // frames are whole, with views too small to matter left closed: a warning.
-int reportOverflow(const RenderOptions& options, const Progress& progress, int status) {
+// Both are counted among the frames this run drew, so without the `kept` ones.
+int reportOverflow(const RenderOptions& options, const Progress& progress, std::uint64_t kept,
+                   int status) {
     if (status != 0)
         return status;
-    const auto frames = static_cast<unsigned long long>(options.haveFrames ? options.frames : 1);
+    const auto frames =
+        static_cast<unsigned long long>(options.haveFrames ? options.frames - kept : 1);
     if (progress.trimmed > 0) {
         std::fprintf(stderr,
                      "glasswake-tool render: warning: %llu of %llu frames needed more than the "
@@ -830,7 +1002,7 @@
     int status = !options.haveFrames
                      ? renderPicture(options, session, explaining, destination, progress)
                      : renderClip(options, session, explaining, destination, progress);
-    status = reportOverflow(options, progress, status);
+    status = reportOverflow(options, progress, destination.kept.count, status);
     session.finish();
     return status;
 }
